The three download callbacks in the web disk code each repeat the same catalogue locking and the same test for whether a row may still be changed. State that rule in one place so the callbacks cannot drift apart, and leave the states and percentages they write as they are.

web_disk_progress, web_disk_arrived and web_disk_absent all lock player->catalogue_lock, test not_found_yet(row.state.load()) || row.state.load() == TRACK_LOADING, store something into the row and unlock. Inside that lock, the callbacks differ only in what they store. The shared condition is the important part, because it stops a late callback from overwriting a row that is already TRACK_QUEUED or TRACK_READY. With three copies, a change to that rule has to be made three times, and a missed copy would still compile.

I put the lock, the test and the unlock into one small template beside not_found_yet, and each callback passes a lambda with its own stores. A plain function taking a state and a percentage would be shorter, but web_disk_arrived stores only TRACK_QUEUED and leaves load_percent alone, so it would need a dummy value or a redundant store. Sharing only the condition would still leave the locking repeated. The catalogue also declares transitions such as catalogue_found and catalogue_missing, but they promise only to leave a ready row alone. Whether they also spare a queued row would have to be checked first, so I keep that step out of this refactoring.

The helper loads the state once under the lock, where the present condition can load it twice. Track states are written under the catalogue lock, so both forms should reach the same decision. The early return in web_disk_absent for an unchecked starter row stays ahead of the lock, and in_flight is still cleared before the row is considered. The percentage is still computed only when the row accepts the change, and it is still stored before the state.

For a TRACK_MISSING row, web_disk_progress with got 512 and total 2048 stores 25 and then TRACK_LOADING, both now and afterwards. With total 0 it stores 0 and TRACK_LOADING. If web_disk_absent is called for a TRACK_QUEUED row, neither form touches the state or the percentage. A test should pin down those cases, and also that web_disk_arrived turns a loading row at 25 percent into a queued one still at 25.

@@ -24,6 +24,16 @@
 }
 
 bool not_found_yet(int32_t state) { return state == TRACK_UNCHECKED || state == TRACK_MISSING; }
+
+// Runs `change` under the catalogue's lock if the row still waits for its file (not found yet, or
+// loading); a row already queued or ready is left alone.
+template <typename Change>
+void change_awaited_row(WebDisk* disk, const TrackEntry& row, Change change) {
+    SDL_LockMutex(disk->player->catalogue_lock);
+    const int32_t state = row.state.load();
+    if (not_found_yet(state) || state == TRACK_LOADING) change();
+    SDL_UnlockMutex(disk->player->catalogue_lock);
+}
 
 }  // namespace
 
@@ -57,21 +67,17 @@
 // Bytes of the file arrived so far; total is 0 when the server did not say.
 EMSCRIPTEN_KEEPALIVE void web_disk_progress(WebDisk* disk, int32_t index, double got, double total) {
     TrackEntry& row = disk->player->config.tracks[index];
-    SDL_LockMutex(disk->player->catalogue_lock);
-    if (not_found_yet(row.state.load()) || row.state.load() == TRACK_LOADING) {
+    change_awaited_row(disk, row, [&] {
         row.load_percent.store(total > 0 ? int32_t(got * 100 / total) : 0);
         row.state.store(TRACK_LOADING);
-    }
-    SDL_UnlockMutex(disk->player->catalogue_lock);
+    });
 }
 
 // The whole file is in the file system at the row's path: the loader takes it from here.
 EMSCRIPTEN_KEEPALIVE void web_disk_arrived(WebDisk* disk, int32_t index) {
     disk->in_flight[index] = 0;
     TrackEntry& row = disk->player->config.tracks[index];
-    SDL_LockMutex(disk->player->catalogue_lock);
-    if (not_found_yet(row.state.load()) || row.state.load() == TRACK_LOADING) row.state.store(TRACK_QUEUED);
-    SDL_UnlockMutex(disk->player->catalogue_lock);
+    change_awaited_row(disk, row, [&] { row.state.store(TRACK_QUEUED); });
 }
 
 // Not there (a 404), refused, too large or cut off. The starter row is left to request_track,
@@ -80,12 +86,10 @@
     disk->in_flight[index] = 0;
     TrackEntry& row = disk->player->config.tracks[index];
     if (is_starter_track(row) && row.state.load() == TRACK_UNCHECKED) return;
-    SDL_LockMutex(disk->player->catalogue_lock);
-    if (not_found_yet(row.state.load()) || row.state.load() == TRACK_LOADING) {
+    change_awaited_row(disk, row, [&] {
         row.load_percent.store(0);
         row.state.store(TRACK_MISSING);
-    }
-    SDL_UnlockMutex(disk->player->catalogue_lock);
+    });
 }
 
 }  // extern "C"
